The test that wraps the shipped help texts does far more work than its checks need. At every width it splits the same source text again, measures its lines again and strips its blanks again. It then looks up each fitting line by scanning the wrapped output from the top, so the work grows with the square of the text's length. Make this test's cost grow roughly in line with the text. Every present check must stay at least as strict, and fitting lines should now also have to appear in their original order, repeated ones included.

The test body runs once per help text and then once per width, with four widths from 40 to 100 columns. Little of what it does inside the width loop depends on the width. The expected side of the character comparison, `ink(text)`, is the same string each time. The `std::stringstream` over `text`, the `std::getline` loop, the tab check and the `column_count` of each source line also give the same answers at all four widths. Only the call to `wrap_to_columns`, the checks on its output and the comparison against `columns` need to be repeated.

The part that grows worst is the lookup. For each source line that fits, `std::find` starts at `lines.begin()` and runs until it meets an equal string. Suppose a text has 100 distinct lines that all fit in 100 columns, so the output is those same 100 lines. The line at position i then needs i comparisons, which makes 5050 for that one width. The help texts are probably small enough today that nobody notices, and I have no timing to quote. Still, the cost is quadratic in a file that is meant to grow, and it is paid for each family and each width.

The output is produced in source order, so the search can resume just after the previous match. I keep an iterator `from` into `lines` and move it to `found + 1` after each hit. In the example with 100 lines, each line is found on its first comparison, so the total is 100 instead of 5050. When every fitting line is found, the searches together never pass over an output line twice.

An `std::unordered_set` of the output lines would also remove the quadratic scan, but it would hash every line at every width and would know nothing about order or repeats. The comment above the test already promises that nothing is moved, and a forward search fits that promise better. It also makes the check stricter. Take the source "one", blank, "two", blank at 40 columns, and suppose wrapping wrongly dropped the last blank line. The present lookup finds the first blank line twice, so `kept` and `fitting` are both 4, and the character comparison sees "onetwo" on both sides. With the forward search `kept` is 3 and `fitting` is 4, so the loss shows.

The stricter check should hold for the current program. The header of `wrap_to_columns` describes it as breaking each line of the text where it is too long, and another case in the same tests expects "a", an empty line and "b" to come back as three lines. If the fitting lines do appear in order in the output, taking the earliest match each time always finds them all, even when a wrapped fragment happens to equal a later source line.

A missing line needs some care. If `from` moved to the end after a failed search, every later line would count as lost too. I therefore leave `from` where it is on a miss and carry on with the next source line. A failing run can then scan the tail more than once, which is acceptable because it only happens when the test is about to report an error.

The source lines move into a small vector built once per text, each stored with its `column_count`. Lines that contain a tab are left out there, because their tabs come back as spaces, and the present loop skips them as well. The width comparison stays inside the loop, so the set of lines checked at each width does not change. For the character comparison, `joined` builds one large string only so that `ink` can copy most of it again. An `ink` overload that takes the vector of lines appends to a single result directly. The newlines that `joined` adds are dropped by `ink` anyway, so the resulting string is identical.

`std::find` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new helpers sit in the unnamed namespace, so no other file can depend on them or on `joined`. No new test case is needed, because the changed check itself pins down order and repetition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,16 +13,36 @@
 
 // The text's characters without its blanks: what wrapping may neither lose nor add (a word longer than
 // the room is cut, so words themselves may differ).
+void append_ink(std::string& out, const std::string& text) {
+    for (char c : text)
+        if (c != ' ' && c != '\n' && c != '\t') out.push_back(c);
+}
+
 std::string ink(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\t') out.push_back(c);
+    append_ink(out, text);
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string ink(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) append_ink(out, l);
+    return out;
+}
+
+struct SourceLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// The text's lines that must come back as they are wherever they fit, measured once for all widths.
+// Lines with a tab are left out: their tabs come back as spaces.
+std::vector<SourceLine> lines_without_tabs(const std::string& text) {
+    std::vector<SourceLine> out;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find('\t') == std::string::npos) out.push_back({line, column_count(line)});
     return out;
 }
 
@@ -34,18 +55,23 @@
         buffer << in.rdbuf();
         const std::string text = buffer.str();
         ASSERT_FALSE(text.empty()) << family;
+        const std::string text_ink = ink(text);
+        const auto source = lines_without_tabs(text);
         for (std::size_t columns : {40u, 60u, 78u, 100u}) {
             SCOPED_TRACE(std::string(family) + " at " + std::to_string(columns));
             const auto lines = wrap_to_columns(text, columns);
             for (const auto& l : lines) EXPECT_LE(column_count(l), columns) << l;
-            EXPECT_EQ(ink(joined(lines)), ink(text));
-            std::stringstream original(text);
-            std::string line;
+            EXPECT_EQ(ink(lines), text_ink);
             std::size_t fitting = 0, kept = 0;
-            while (std::getline(original, line)) {
-                if (column_count(line) > columns || line.find('\t') != std::string::npos) continue;
+            // Each search goes on after the last line found: one pass, and the order must hold too.
+            auto from = lines.begin();
+            for (const auto& s : source) {
+                if (s.columns > columns) continue;
                 ++fitting;
-                kept += std::find(lines.begin(), lines.end(), line) != lines.end();
+                const auto found = std::find(from, lines.end(), s.text);
+                if (found == lines.end()) continue;
+                ++kept;
+                from = found + 1;
             }
             EXPECT_EQ(kept, fitting);
         }
